The cat indices listing can show documents and store sizes, but not how many segments an index has, although the simulated cluster tracks segments for each shard copy. A client that checks the effect of a force merge through this listing has nothing to read. Please offer `segments.count` (also `sc` and `segmentsCount`) and `pri.segments.count` as columns for `h` and `s`, sorted as numbers. Count only copies that are started or relocating, and leave the cell null when there are none or the index is closed. The default listing stays as it is; wildcard `h` items matching these names now include them.

The column table ends with `store.size`, `pri.store.size` and `dataset.size`, and `cat_cell` goes from `docs.deleted` straight to the sizes. Neither place knows anything about segments. The data exists, though: `ShardCopy` has a `segments` member, and `Index::routing` holds the copies of each shard. So the gap lies in the listing and not in the model, and the listing can be extended without touching the state of the cluster.

Two columns are needed, because the two questions differ. `segments.count` covers primaries and replicas together, while `pri.segments.count` covers primaries alone, in the same way that `store.size` and `pri.store.size` form a pair. I give the first one the aliases `sc` and `segmentsCount`, which follow the pattern of `ss` and `storeSize`. The second gets no alias, just as `pri.store.size` has none. Both are marked numeric, so that a count of 10 sorts after a count of 9 instead of being compared as text.

The tempting shortcut is to multiply `Index::segments` by the number of copies. I reject it because the model describes that member as the count per shard copy when first placed. It is a starting value, and a merge probably changes the `segments` of the individual copies instead. Summing over `routing` reports what each copy holds now, and it also copes with copies of one shard that have different counts.

Not every copy in `routing` should count. An unassigned copy has no node, so any number left in its `segments` member describes nothing. An initializing copy is not ready either. I therefore ask `Index::reported_state` and not `copy.state`, because an index that recovers from a snapshot shows its placed copies as initializing whatever placement they already have. Copies reported as `Started` or `Relocating` are summed. A relocating copy is one record with a `target`, so it is counted once.

When no copy qualifies, I return null and not "0". Zero is a legitimate count for a started copy without segments, and a reader should be able to tell that from an index whose copies are not available. The same rule applies to primaries alone: if only replicas qualify, `pri.segments.count` is null while `segments.count` has a number. Closed indices need no extra code as long as the new branches stand after the `!index.open` check in `cat_cell`, which already returns null for statistics.

Take an open index with two shards and one replica each. The primaries are started with 3 and 5 segments, one replica is started with 4, and the other replica is unassigned. Today the table has no entry for `sc`, so a request for it is probably refused as an unknown header. With the new columns, `segments.count` gives "12" and `pri.segments.count` gives "8". If the same index is still recovering from a snapshot, both cells are null, since no copy is reported as started or relocating.

The new entries go at the end of the table, after `dataset.size`, because the table order probably decides where a wildcard `h` item places its columns. The existing columns then keep their relative order. A request for `h=*` does get two more columns at the end, and `pri*` gets one more, which is the expected effect of adding columns. The default listing names its ten columns explicitly, so it does not change. Its comment says which columns are left out, however, and that statement has to include the segment counts to stay accurate.

A test should pin down the mixed case above for both columns, and check that `sc` and `segmentsCount` select the same column as the canonical name. It should also cover null cells for a closed index and for one that is recovering, "0" for a started copy with zero segments, and numeric order when sorting by `sc` with counts such as 9 and 10. A request without `h` should still show the ten default columns. It is also worth checking that no existing test fixes the exact set of columns for `h=*`.

@@ -37,6 +37,8 @@
       {"store.size", {"ss", "storeSize"}, true},
       {"pri.store.size", {}, true},
       {"dataset.size", {}, true},
+      {"segments.count", {"sc", "segmentsCount"}, true},
+      {"pri.segments.count", {}, true},
   };
   return columns;
 }
@@ -63,6 +65,27 @@
   for (const auto& [name, factor] : units)
     if (unit == name) return std::to_string(bytes / factor);
   throw illegal_argument(fmt::format("failed to parse [bytes] value [{}]", unit));
+}
+
+// The segments that the copies of an index hold, summed over every copy or over the primaries
+// alone. Only copies reported as started or relocating count: an unassigned copy holds nothing,
+// and an initializing one is not ready yet, which includes every placed copy of an index that
+// still recovers from a snapshot. Null when no copy counts, so that "0" always means started
+// copies without segments.
+Value segments_cell(const Index& index, bool primaries_only) {
+  int64_t segments = 0;
+  bool counted = false;
+  for (const auto& copies : index.routing) {
+    for (const ShardCopy& copy : copies) {
+      if (primaries_only && !copy.primary) continue;
+      const CopyState state = index.reported_state(copy);
+      if (state != CopyState::Started && state != CopyState::Relocating) continue;
+      segments += copy.segments;
+      counted = true;
+    }
+  }
+  if (!counted) return nullptr;
+  return Value(std::to_string(segments));
 }
 
 // Every non-null cell is a string, numbers included, so sorting has to parse the text back.
@@ -80,6 +103,9 @@
   if (!index.open) return nullptr;
   if (name == "docs.count") return Value(std::to_string(index.docs));
   if (name == "docs.deleted") return Value(std::to_string(index.deleted_docs));
+  // Counted from the shard copies as they are now, not from the index's initial segment count.
+  if (name == "segments.count") return segments_cell(index, false);
+  if (name == "pri.segments.count") return segments_cell(index, true);
   // A partial mount keeps only its shared cache on the nodes: its data set is not stored there.
   const bool partial = index.setting("index.store.snapshot.partial") == "true";
   if (name == "store.size") return Value(size_text(partial ? 0 : index.total_bytes(), bytes_unit));
@@ -118,7 +144,8 @@
       columns.push_back(column);
     }
   } else {
-    // The default listing has ten columns and leaves out both creation dates and dataset.size.
+    // The default listing has ten columns and leaves out both creation dates, dataset.size and
+    // both segment counts.
     for (const char* name : {"health", "status", "index", "uuid", "pri", "rep", "docs.count",
                              "docs.deleted", "store.size", "pri.store.size"})
       columns.push_back(find_column(name));
